The skinned dialogs have no system frame, so the only way to move one is to drag its bare background with the mouse. Someone working from the keyboard can reach and press the buttons, but cannot shift a dialog that covers what they need to read. Let Alt with an arrow key move the dialog in steps of 20 pixels, Alt+Shift with an arrow by one pixel, and Alt+Home back to the middle of its screen, whenever the focused control leaves those keys unused. The dialog should stay whole on its screen, and no button should stay lit after a move.

SkinnedDialog::keyPressEvent knows three keys today: Return and Enter press defaultButton_, Escape presses backButton_, and all of them count only without modifiers. Everything else goes to QDialog::keyPressEvent, which has no idea of moving a window. ApplyColorKey takes the system frame away, so there is no title bar and probably no usable Move entry in a system menu either. The mouse can drag the background through BackgroundDrag, but the keyboard has no counterpart, and that is the gap I want to close.

The dialogs are modal and open centred, so they lie on top of the main window's middle in many arrangements. A mouse user drags the dialog aside without thinking about it. A keyboard user has to close it, read what was underneath and open it again. For the feedback dialog, that may mean leaving a half-written message.

The choice of modifier matters because keyPressEvent only receives what the focused control leaves unused. Plain arrows belong to lists and to the cursor in a field. Ctrl with Left or Right is word movement in Qt's text fields, so a dialog that listened for Ctrl would appear to work only from some controls. Qt's text fields probably ignore Alt with an arrow on the desktop platforms, and a focused HotSpot documents only Space and Return as its own keys. Alt is therefore the modifier most likely to arrive here. A combo box keeps Alt+Down for opening its list, which is right: the control that has a use for the key wins.

I want two step sizes. Twenty logical pixels per press gets across a screen quickly when the key repeats, and one pixel with Shift allows exact placement. Alt+Home returns the dialog to where it opened, which is a cheap way out after a move that went wrong. Alt+Shift+Home gets no meaning, since a fine version of centring makes no sense, and it falls through to the existing handling.

The decision itself is plain geometry: given the current frame, the available area, a key and its modifiers, it yields a target rectangle or nothing. I put that in file-local functions, because it needs no dialog state and the class's declared interface can stay as it is. MovedByKey returns a std::optional<QRect>, so "this key does not move the dialog" is distinct from "the dialog is already there". ArrowDirection turns an arrow key into a unit vector, and a null vector marks any other key. That keeps the step size out of the four cases.

The target then goes through KeepOnScreen, just as the opening position does in showEvent. This matters more here than with the mouse, because a frameless dialog pushed past the edge by a repeating key would have nothing left to grab. KeepOnScreen moves a window as little as possible to fit it into the area. A press against the edge therefore leaves the dialog where it is, and a dialog that the mouse left partly outside comes back whole with its first step. The area is that of screen(), so the keys keep the dialog on the screen it is on. Crossing to a neighbouring screen would need a rule for when to jump, and I do not think that rule belongs in this change.

Take the options dialog, whose 4920 by 2625 twips become 328 by 175 pixels, on an available area of 1920 by 1040 starting at (0, 0). It opens with its top-left corner at (796, 432). Under the present lines, Alt+Right makes plain false, button becomes nullptr, and the event goes to QDialog with the dialog unmoved. Under the new lines, MovedByKey returns the frame translated by (20, 0) and the dialog goes to (816, 432). With Shift held as well, it goes to (797, 432) instead.

The edge case follows from the same numbers. The rightmost place at which 328 pixels fit into 1920 is x = 1592. From x = 1585, Alt+Right asks for 1605, and KeepOnScreen brings that back to 1592. The next press asks for 1612 and again ends at 1592. Alt+Home from there gives (796, 432) once more, because it uses the same centring as the opening.

A drag in progress needs care. After a press on the background, BackgroundDrag remembers the grip relative to the window's top-left corner until the gesture is handed over or released. If the keyboard moved the window in between, that grip would no longer match the pointer, and a window following the pointer would jump. While drag_.active() is true I therefore accept the key but move nothing. Passing it on to QDialog would gain nothing, since the key is still one of ours.

Hover pictures are the other side effect. They light up on a pointer move over a hot spot and are cleared by a later move over the bare background. When the keyboard moves the dialog, a button can slide away from under a resting pointer and stay lit, perhaps until the mouse is touched again. Calling ResetHoverPictures() after the move restores the plain look. If the pointer does rest on a button afterwards, the next pointer move lights it again through hovered(), so nothing is lost.

The existing keys must behave as before. I compute the modifiers once, with KeypadModifier masked out as today, and plain becomes a comparison of that value with Qt::NoModifier. Masking also helps the arrows, because macOS reports them with the keypad flag. The move is tried first, but MovedByKey answers only for Alt or Alt+Shift, so unmodified Return and Escape cannot be caught by it. If screen() returns null, the block is skipped and the key takes the old path.

In showEvent, the centring arithmetic moves into CentredIn so that opening and Alt+Home cannot drift apart. The result there is unchanged: geometry() is centred in the available area and passed to KeepOnScreen. Where a window system refuses to let applications position their windows, as Wayland generally does, move() probably has no effect for the keys, just as it has none for the centring now. I see no remedy for that with move().

Tests should pin the three key forms from a known position, the stop at each of the four edges, and the return by Alt+Home to the opening position. They should also check that a lit hot spot is plain after a keyboard move, that a key pressed between a background press and its release leaves the position alone, and that Alt+Return still presses nothing. One test should send Alt with an arrow to a focused button and to a text field, because I rely on both passing the key on to the dialog, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <optional>
 
 #include "ApplyColorKey.h"
 #include "FocusMark.h"
@@ -12,6 +14,56 @@
 #include "SkinCanvas.h"
 
 namespace tavoclip {
+
+namespace {
+
+// How far one key press moves the dialog, in logical pixels: a step that
+// crosses the screen quickly, and the fine one that Shift selects.
+constexpr int kMoveStep = 20;
+constexpr int kFineMoveStep = 1;
+
+// The way an arrow key points, one pixel long; null for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// frame moved to the middle of available.
+QRect CentredIn(const QRect& available, QRect frame)
+{
+    frame.moveCenter(available.center());
+    return frame;
+}
+
+// Where a key sends a dialog that lies at frame: Alt with an arrow moves it a
+// step, Alt+Shift with an arrow a fine step, Alt+Home back to the middle of
+// available. Nothing when the key does not move the dialog. The result may
+// reach outside available.
+std::optional<QRect> MovedByKey(const QRect& frame, const QRect& available, int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool fine = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!fine && modifiers != Qt::AltModifier)
+        return std::nullopt;
+    if (key == Qt::Key_Home && !fine)
+        return CentredIn(available, frame);
+    const QPoint direction = ArrowDirection(key);
+    if (direction.isNull())
+        return std::nullopt;
+    return frame.translated(direction * (fine ? kFineMoveStep : kMoveStep));
+}
+
+}  // namespace
 
 QRect SkinnedDialog::FromTwips(int left, int top, int width, int height)
 {
@@ -61,9 +113,26 @@
 
 void SkinnedDialog::keyPressEvent(QKeyEvent* event)
 {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Without a system frame the window system offers no way to move the
+    // dialog from the keyboard, so the dialog does it itself.
+    if (const QScreen* display = screen()) {
+        const QRect available = display->availableGeometry();
+        if (const std::optional<QRect> target = MovedByKey(geometry(), available, event->key(), modifiers)) {
+            event->accept();
+            // A held press remembers its place in the window; moving the
+            // window under it would make the drag jump.
+            if (drag_.active())
+                return;
+            move(KeepOnScreen(*target, available));
+            // A lit button may have slid away from under a resting pointer.
+            ResetHoverPictures();
+            return;
+        }
+    }
     // A focused hot spot takes Return and Space itself; what arrives here
     // comes from a control that left the key unused.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool plain = modifiers == Qt::NoModifier;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     HotSpot* button = !plain                           ? nullptr
                       : enter                          ? defaultButton_
@@ -127,9 +196,8 @@
     centred_ = true;
     MarkKeyboardFocus();
     if (const QScreen* display = screen()) {
-        QRect frame = geometry();
-        frame.moveCenter(display->availableGeometry().center());
-        move(KeepOnScreen(frame, display->availableGeometry()));
+        const QRect available = display->availableGeometry();
+        move(KeepOnScreen(CentredIn(available, geometry()), available));
     }
 }
 
